The JSON benchmarks handle a document that a parser rejects badly, for example a truncated file in the data folder. With nlohmann/json the parse error escapes the benchmark and ends the whole program, so the results still to come are lost. With our parser and RapidJSON the benchmark is marked "not parsed", but the loop goes on parsing the bad document for its remaining iterations and then sets a throughput. A rejected document should end just that one benchmark, at once, with the "not parsed" error and no throughput, whichever parser rejects it. Documents that parse should be measured as they are today.

The three benchmark functions have the same shape: a range-for loop over `state`, one parse per iteration, then `setThroughput`. They differ in what happens when the parse fails. `parseWithTavenor` and `parseWithRapidJson` call `state.SkipWithError("not parsed")` and carry on, while `parseWithNlohmann` has no failure path at all. That difference matters because this is a comparison, and a damaged input should not cost us the figures of the other benchmarks in the same run.

The nlohmann case is the serious one. `json::parse` with its default arguments throws `parse_error` on malformed text, and nothing in the function catches it. Google Benchmark does not turn exceptions into skipped benchmarks either, so the program ends in `std::terminate`. The other two cases are milder. `SkipWithError` records the error and stops the timer, but it cannot leave a range-for loop on its own; the library expects the caller to do that with a `break` or a `return`. Without one, every remaining iteration still parses the document, and `setThroughput` then runs for a benchmark that has measured nothing.

Take the text `[1, 2`, which lacks its closing bracket, in a run with a fixed count of 1000 iterations. At present `parseJson` returns false 1000 times, `SkipWithError` is called 1000 times, and a throughput based on 5 bytes per iteration is set. For the same text `parseWithNlohmann` throws in its first iteration and takes the process down. With the new code each parser is called once, the benchmark gets the error "not parsed", and the function returns before `setThroughput`. For `[1, 2]` nothing is rejected, so all 1000 iterations run and `setThroughput` gets the text's size, 6, exactly as it does now.

I could put a `return` into each of the two existing checks and write a third check for nlohmann. That works, but it leaves the same rule written out three times, and the present code shows how easily those copies drift apart. I prefer one loop, `timeParser`, which owns the iteration, the error, the early exit and the throughput. Each parser then supplies only a lambda that builds a tree, hands it to `DoNotOptimize` and says whether the text was accepted. A `return` inside the loop is safe here, because the library allows leaving early once `SkipWithError` has been called.

For nlohmann I pass `allow_exceptions` as false, together with the null callback that is already the default, and test `is_discarded()`. A `try` block around `parse` would also do, but the library offers a non-throwing mode for exactly this purpose, and it gives the lambda a plain bool like the other two. Only parse errors are affected: running out of memory still throws, and I do not want to report that as a bad document.

What is timed must not shift. The tree is still a local variable created for each iteration, and it is now destroyed when the lambda returns, which is still inside the loop body, so building and freeing are both measured as before. The lambda is a template argument rather than a `std::function`, so the compiler can inline the call, and any leftover cost is negligible beside parsing a whole document. The signatures of the three functions stay as they are, so their registration needs no change, and neither does the call to `registerJsonBenchmarks` in the main program. The opening comment should state the new rule.

A useful check is to run the program on a data folder in which one document is cut short. Every parser's benchmark for that document, including both RapidJSON flag settings, should show the "not parsed" error, and the benchmarks of the intact documents should still report their throughput. Repeating the run with a fixed iteration count above one would confirm the early exit, since a rejected document should then be parsed only once per benchmark run.

@@ -3,6 +3,7 @@
 // - nlohmann/json: json::parse into its value type;
 // - RapidJSON: Document::Parse with its default flags (strings copied into the document's pool,
 //   numbers by its fast conversion) and with kParseFullPrecisionFlag (numbers exact, as ours are).
+// A document that a parser rejects ends that one benchmark with an error; the others still run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,32 +20,46 @@
 
 const char* const Documents[] = {"canada", "citm_catalog", "twitter"};
 
+// Times parseOnce, which builds one tree from the text, throws it away and returns whether the
+// text was accepted. The first rejection ends the benchmark: SkipWithError does not leave a
+// range-for loop by itself, and a rejected document has no throughput to report.
+template <typename ParseOnce>
+void timeParser(benchmark::State& state, const std::string& text, ParseOnce parseOnce) {
+  for (auto _ : state) {
+    if (!parseOnce(text)) {
+      state.SkipWithError("not parsed");
+      return;
+    }
+  }
+  setThroughput(state, text.size());
+}
+
 void parseWithTavenor(benchmark::State& state, const std::string* text) {
-  for (auto _ : state) {
+  timeParser(state, *text, [](const std::string& bytes) {
     JsonValue document;
-    if (!parseJson(*text, document)) state.SkipWithError("not parsed");
+    const bool accepted = parseJson(bytes, document);
     benchmark::DoNotOptimize(document);
-  }
-  setThroughput(state, text->size());
+    return accepted;
+  });
 }
 
 void parseWithNlohmann(benchmark::State& state, const std::string* text) {
-  for (auto _ : state) {
-    nlohmann::json document = nlohmann::json::parse(*text);
+  timeParser(state, *text, [](const std::string& bytes) {
+    // No exceptions: a parse error gives a discarded value instead of ending the program.
+    nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
     benchmark::DoNotOptimize(document);
-  }
-  setThroughput(state, text->size());
+    return !document.is_discarded();
+  });
 }
 
 template <unsigned Flags>
 void parseWithRapidJson(benchmark::State& state, const std::string* text) {
-  for (auto _ : state) {
+  timeParser(state, *text, [](const std::string& bytes) {
     rapidjson::Document document;
-    document.Parse<Flags>(text->data(), text->size());
-    if (document.HasParseError()) state.SkipWithError("not parsed");
+    document.Parse<Flags>(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(document);
-  }
-  setThroughput(state, text->size());
+    return !document.HasParseError();
+  });
 }
 
 }  // namespace
